Once the display is deactivated, the test that it "pulses no more" looks at the colour only after two full durations. A pulse that is still running can be back on the base colour by then, so the test could pass for a broken display. It should fail whenever the colour moves away during that time.

The last part of this test deactivates the display, plays one FORCUS_DURATION and expects the base colour, then plays two more durations and expects the base colour again. That second check is meant to prove that the pulse has ended. One duration covers one way of the pulse, so two durations are exactly one round trip. Any back-and-forth movement that stands on the base colour at the first check stands there again at the second, and the single look cannot tell it from a colour at rest.

Take a faulty display whose return to the base colour is itself looped back and forth, with linear easing, starting from a mixed {1, 0.5, 0.5} on a white base. After one duration it is white, after two it is mixed again, and after three it is white. The present lines look only after durations one and three, so both checks pass. With a look every half duration, the first one after the return finds about {1, 0.75, 0.75} and fails. A display that really rests is white at all four looks and passes.

Playing one or three durations instead of two would catch this fault too, but it still relies on a single moment and misses a movement with another period, such as a loop that restarts every duration. I prefer a small helper, restsOn, that plays half durations and compares the colour after each one. Four halves cover the same two durations as now, so the final look is kept and three earlier ones join it. The helper returns a testing::AssertionResult, so a failure says at which half duration the colour had moved, which a plain bool would hide.

The helper builds on all, which probably compares every image with a small tolerance, so tiny rounding differences should not matter. A correct display should pass unchanged: SpriteNumbers documents that switching off eases back to DefaultColor, and a finished return has no reason to move the colour again. The check just after the first duration stays as it is, because the return may still be under way before then, and the stricter looks begin only after it.

@@ -110,6 +110,16 @@
         return true;
     };
 
+    // A pulse is back where it was after two durations, so a single look at that moment cannot tell
+    // it from a colour at rest. Looking every half duration meets it on its way as well.
+    auto restsOn = [&](engine::Color c, int halfDurations) -> ::testing::AssertionResult {
+        for (int i = 1; i <= halfDurations; ++i) {
+            play(SpriteNumbers::FORCUS_DURATION / 2);
+            if (!all(c)) return ::testing::AssertionFailure() << "the colour had moved at half duration " << i;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     n->Forcus(true, red);
     EXPECT_EQ(n->ForcusColor, red);
     // One duration covers one way of the pulse: the first ends on red, the second on the base
@@ -137,8 +147,8 @@
     n->gameObject()->setActive(false);
     play(SpriteNumbers::FORCUS_DURATION);
     EXPECT_TRUE(all(base)) << "deactivated, it eases back to its colour";
-    play(SpriteNumbers::FORCUS_DURATION * 2);
-    EXPECT_TRUE(all(base)) << "and pulses no more";
+    // Two durations in all, a whole round trip of the pulse if it were still running.
+    EXPECT_TRUE(restsOn(base, 4)) << "and pulses no more";
 }
 
 TEST_F(SpriteNumbersShow, MissingImagesAreReportedNotFollowed) {
